When EDIT_ORVEL_DIALOG_GRABS names a folder, the dialog contrast tests save plain pictures of each dialog. If a text fails its contrast check, the message gives a description and two colours, but nothing in the pictures shows where that text lies, and a faint text is hard to find by eye. For a dialog with texts that fail this check, we want one more picture in that folder with those texts clearly outlined. A later judging without such faults must not leave the old outlined picture behind. Verdicts, messages and the existing pictures stay as they are.

The pictures exist for looking at a failure by eye, as the comment in `save` says, yet they do not help with the first question, which is where to look. `expect_text` knows the exact rectangle it judges, but it uses that rectangle only to find the ink and then forgets it. The failure message carries the dialog name, the scheme, the `where` text and two colours, and no position. By its nature the text in question hardly stands out from its ground, so searching for it in an unmarked grab is awkward.

Take a text in `#777777` on `#ffffff` that is judged at the level 4.5. The contrast is about 4.48, so `EXPECT_GE` fails and the message ends with "is #777777 on #ffffff". Today the folder then holds the same kind of plain pictures as for a dialog without faults. With the change, `expect_text` also stores the rectangle, and under dark a dialog called "global commands" gets `global_commands-dark-unreadable.png` beside its grab.

I record the rectangle in `expect_text` itself, because the decision is made there and the rectangle, the ground and the level are all at hand. The condition is `contrast(text, behind) < level`, the exact opposite of what `EXPECT_GE` asks, so an outline appears exactly when the expectation fails. I leave the expectation and its message untouched. Putting coordinates into the message would be an alternative, but the reader would still have to measure them out in an image viewer, whereas an outline is seen at once.

The outline is drawn on a copy of `image_` and not on `image_` itself. That image is what the texts are judged on, and painting on it during the run could change the ink or ground found for a neighbouring widget. For the same reason the drawing comes at the very end of `run`, after `judge_cell_boxes`, when all the rectangles are collected. The plain grab therefore stays free of marks, and both pictures can be compared side by side.

The outline must not cover the text it points at. For a rectangle at (20, 30) that is 120 wide and 16 high, the text area covers x from 20 to 139 and y from 30 to 45. With a pen one pixel wide, `drawRect` on `adjusted(-1, -1, 0, 0)` draws lines at x 19 and 140 and at y 29 and 46, just outside that area. The second ring lies one pixel further out. Magenta suits both themes: its contrast is about 3.1 against white and 6.7 against black. If a rectangle touches the edge of the dialog, the ring on that side falls outside the picture, but the other sides still mark the place.

A folder that is used again raises one more case. The plain grab is overwritten each time, but a picture written only on failure would survive after the fault is mended and would contradict the new grab. So when no text has failed, the outlined picture of that dialog and theme is removed if it exists. This concerns only a file with the name that this class itself gives it.

Both the removal and the saving need the file name, which `save` builds inline at present. I move that part into a helper that returns an empty string when the variable is not set, and `save` writes only if the path is not empty. The names of the existing pictures come out the same, since the stem, the scheme and the suffix are put together as before. Without the variable nothing is written or deleted, which also avoids calling `QFile::remove` with an empty name.

No new expectation is needed, because the verdicts do not change and an outline appears only where a check already fails. What deserves a look by hand is a temporary raise of the required level with the folder set: the outlined picture should appear with its rings around the right texts, and it should vanish on the next run at the normal level. `QPainter` is the one additional include. It probably needs no change to the build, as the file already works with `QImage` from the same library.

@@ -57,6 +57,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -311,6 +312,8 @@
         // cell check after it still reads the dialog as it first appeared.
         judge_check_boxes();
         judge_cell_boxes();
+        // Last, when every text has been judged and the faults are all known.
+        save_unreadable();
     }
 
 private:
@@ -359,6 +362,8 @@
         // One pixel at the required level is enough, so this asks whether the text colour suits
         // the ground, not whether the whole text is in view.
         const QRgb text = ink(image_, rect, behind);
+        if (contrast(text, behind) < level)
+            unreadable_.append(rect);
         EXPECT_GE(contrast(text, behind), level)
             << name_.toStdString() << ", " << theme::scheme().toStdString() << ": " << where.toStdString() << " is "
             << hex(text).toStdString() << " on " << hex(behind).toStdString();
@@ -631,22 +636,55 @@
         }
     }
 
-    void save(const QString& what, const QImage& image) const
+    // The file for one picture of this dialog, or an empty text when no pictures are wanted.
+    QString picture_path(const QString& what) const
     {
         // Pictures are written only when this variable names a folder, for looking at a failure by
         // eye. The "global commands" dialog under dark becomes global_commands-dark-grab.png, so
         // the themes do not overwrite each other.
         const QByteArray folder = qgetenv("EDIT_ORVEL_DIALOG_GRABS");
         if (folder.isEmpty())
-            return;
+            return {};
         QString stem = name_;
         stem.replace(QLatin1Char(' '), QLatin1Char('_'));
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("%1-%2-%3.png").arg(stem, theme::scheme(), what)));
+        return QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("%1-%2-%3.png").arg(stem, theme::scheme(), what));
+    }
+
+    void save(const QString& what, const QImage& image) const
+    {
+        const QString path = picture_path(what);
+        if (!path.isEmpty())
+            image.save(path);
+    }
+
+    // The grab once more, with each text that failed its contrast outlined.
+    void save_unreadable() const
+    {
+        const QString path = picture_path(QStringLiteral("unreadable"));
+        if (path.isEmpty())
+            return;
+        // A picture left by an earlier run would contradict the grab just saved beside it.
+        if (unreadable_.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QImage picture = image_;
+        QPainter painter(&picture);
+        // Magenta stands out from the grounds of both themes. The two rings lie just outside the
+        // judged rectangle, so that they do not cover the text.
+        painter.setPen(QColor(255, 0, 255));
+        for (const QRect& rect : unreadable_) {
+            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+            painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        picture.save(path);
     }
 
     QDialog* dialog_;
     QString name_;
     QImage image_;
+    QList<QRect> unreadable_; // the texts that failed their contrast, in the dialog's pixels
 };
 
 // Splits with the program's own line functions, since the test of the kept editors joins the lines
